transfer_files promises to treat every item as move_file or copy_file_keep would. However, the tests for an occupied target, for overwriting and for structural failures (a missing source, a folder as source, an over-long name and so on) only call the single-file functions. Run these situations through transfer_files as well, and expect the same cause texts and the same files left behind. Also cover a run in which some items fail and others can succeed: the good ones must be completed, and each failure must be reported against its own item. Otherwise a batch could differ from a single move unnoticed.

The header makes a strong promise about runs: transfer_files moves or copies every item as move_file or copy_file_keep would, and gives one outcome per item. The tests for an occupied target, for an overwrite and for structural failures do not check that promise. no_replace_never_replaces chooses between rename_file_no_replace, move_file and copy_file_keep. overwrite_replaces_in_one_step chooses between the last two, and so does the loop in structural_failures. A run could word a refusal differently, or replace a file that NoReplace should protect, and all three tests would still pass.

The checks themselves are already good. They compare the cause text, the bytes at both ends and the names in the target folder, and none of that depends on how the transfer was started. So I want to send the same situations through the other entry point and keep the assertions as they are, instead of writing a second set of tests with its own copy of the expected texts. Two copies could drift apart, and the point is precisely that the two forms must agree.

For that I need one helper that takes the paths, the mode, whether to move and whether to use a run. Without a run it calls move_file or copy_file_keep, as the tests do now. With a run it passes a single FileTransfer to transfer_files and feeds the resulting Status to the same succeeded function, so both routes yield a bool and a cause. The header says that a failed outcome carries the cause as the single-file functions describe it, with the item's source as its path. Comparing cause() rather than the whole text is therefore the right level, because the path is kept separately.

A TransferOutcome is an optional, and it is empty when the run was cancelled before the item. Nothing in these tests cancels, so an empty outcome, or a number of outcomes other than one, is a fault. The helper reports that as a failure with its own cause text. Returning plain false would not be enough, because the refusal tests expect false. With a distinct cause, their comparison with the expected text fails and also says what went wrong.

The rows for the first two tests come from one data function and encode the operation in a string. The target goes to /dev/shm when the string starts with x, and the string's ending tells a move from a copy. I keep that scheme and add run_move, xrun_move, run_copy and xrun_copy. The existing startsWith and endsWith tests then give the right answer unchanged, and the part run_ selects the run. The rename row contains no run_ and keeps its own branch, since a run has no rename form.

Take a move across volumes onto an occupied target as an example. Today the xmove row writes "new" to a.jpg and "old" to b.jpg under /dev/shm, calls move_file and expects the message that a different file already exists there and both were kept. The xrun_move row sets up the same two files, but the move goes through transfer_files. It must end with the same message, with "old" still at the target and "new" still at the source. In the overwrite test the same row must succeed, leave "new" at the target and remove the source. The comment there that speaks of two copy rows becomes wrong once there are four, so it has to be reworded.

In structural_failures no new rows are needed. The loop already relies on a refused copy leaving everything as it was for the move that follows, and the same reasoning holds for two more refused calls. An outer loop over the single call and the run turns two attempts into four on one setup. For a missing source, each of the four must give FileNotFound(2, 'No such file or directory').

A run with one item still says nothing about neighbours, and that is where a group commit could really go wrong. One failure might abort the whole group, or an outcome might land at the wrong index. So I also want a case with four items across volumes, once as a copy and once as a move. The second item has no source, and the third finds a file holding "old" at its target.

The four causes are compared as one ordered list: empty, FileNotFound, the message about the occupied target, empty. That pins both the content and the position of each failure. After that, items 0 and 3 must have their full content at the target, which is 1000 and 1111 bytes, and their sources must exist only when copying. Item 2 must keep both of its files. The target folder must hold exactly f0.jpg, f2.jpg and f3.jpg, so neither a temporary nor a file for the missing source may appear.

Everything I expect follows from the header's description of transfer_files and from texts these tests already state for the single-file calls. How the run groups its items internally is probably free to change, so I assert nothing about the number of groups or the order of the work. The program itself needs no change.

@@ -79,6 +79,17 @@
 // mixed-up, cut or half-written file therefore never compares equal to the expected one.
 QByteArray content(int i) { return QByteArray::number(i).repeated(1000 + 37 * i); }
 
+// Moves or copies one file by its own call or, with `in_run`, as the single item of a run. True
+// when it went well; else the cause into `cause`. A run has to give exactly one outcome here; any
+// other answer is a failure with a cause that no case expects.
+bool transferred(const QString& from, const QString& to, TargetMode mode, bool moving, bool in_run, QString* cause) {
+    if (!in_run) return succeeded(moving ? move_file(from, to, mode) : copy_file_keep(from, to, mode), cause);
+    const std::vector<TransferOutcome> out = transfer_files({FileTransfer{from, to, mode}}, moving);
+    if (out.size() == 1 && out[0]) return succeeded(*out[0], cause);
+    *cause = "the run gave no single outcome";
+    return false;
+}
+
 }  // namespace
 
 class TestFileMoves : public QObject {
@@ -142,6 +153,11 @@
         QTest::newRow("move across volumes") << "xmove";
         QTest::newRow("copy") << "copy";
         QTest::newRow("copy across volumes") << "xcopy";
+        // The same through transfer_files, which has to answer as the single calls do.
+        QTest::newRow("move in a run") << "run_move";
+        QTest::newRow("move across volumes in a run") << "xrun_move";
+        QTest::newRow("copy in a run") << "run_copy";
+        QTest::newRow("copy across volumes in a run") << "xrun_copy";
     }
 
     void no_replace_never_replaces() {
@@ -155,8 +171,7 @@
         QString err;
         bool ok = false;
         if (op == "rename") ok = succeeded(rename_file_no_replace(src, dst), &err);
-        else if (op.endsWith("move")) ok = succeeded(move_file(src, dst, TargetMode::NoReplace), &err);
-        else ok = succeeded(copy_file_keep(src, dst, TargetMode::NoReplace), &err);
+        else ok = transferred(src, dst, TargetMode::NoReplace, op.endsWith("move"), op.contains("run_"), &err);
         QVERIFY(!ok);
         // A rename keeps the system's kind (its command words it); a move or
         // a copy names the target in words.
@@ -241,13 +256,15 @@
             // brings the folder itself out as the obstacle.
             mode = TargetMode::Overwrite;
         }
-        // One setup serves both operations, because a refused copy must leave everything as it was
-        // for the move that follows.
-        for (const bool moving : {false, true}) {
-            QString err;
-            const bool ok = moving ? succeeded(move_file(src, dst, mode), &err) : succeeded(copy_file_keep(src, dst, mode), &err);
-            QVERIFY(!ok);
-            QCOMPARE(err, error);
+        // One setup serves both operations, by a single call and in a run, because each refused
+        // one must leave everything as it was for the next.
+        for (const bool in_run : {false, true}) {
+            for (const bool moving : {false, true}) {
+                QString err;
+                const bool ok = transferred(src, dst, mode, moving, in_run, &err);
+                QVERIFY(!ok);
+                QCOMPARE(err, error);
+            }
         }
         if (QFileInfo(src).isFile()) QCOMPARE(testenv::read_file(src), QByteArray("data"));
         if (case_name == "dir_target") QCOMPARE(testenv::entry_names(dst), QStringList{});
@@ -315,13 +332,48 @@
         const QString dst = (op.startsWith('x') ? _shm->path() : _dir.path()) + "/b.jpg";
         put(dst, "old");
         QString err;
-        const bool ok = op.endsWith("move") ? succeeded(move_file(src, dst, TargetMode::Overwrite), &err)
-                                            : succeeded(copy_file_keep(src, dst, TargetMode::Overwrite), &err);
+        const bool ok = transferred(src, dst, TargetMode::Overwrite, op.endsWith("move"), op.contains("run_"), &err);
         QVERIFY2(ok, qPrintable(err));
         QCOMPARE(testenv::read_file(dst), QByteArray("new"));
-        // Only the two copy rows keep the source: "copy" and "xcopy" end in "copy", "move" and
-        // "xmove" do not.
+        // Only the copy rows keep the source: their names end in "copy", those of the moves in
+        // "move".
         QCOMPARE(QFileInfo::exists(src), op.endsWith("copy"));
+    }
+
+    void a_failing_item_leaves_its_neighbours_alone_data() {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    void a_failing_item_leaves_its_neighbours_alone() {
+        // Of four items the second has no source and the third finds another file at its target.
+        QFETCH(bool, moving);
+        std::vector<FileTransfer> items;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("f%1.jpg").arg(i);
+            if (i != 1) put(d(name), content(i));
+            items.push_back({d(name), _shm->path() + "/" + name});
+        }
+        put(items[2].to, "old");
+        // Compared as one list, so a cause reported for the wrong item shows up too.
+        QStringList causes;
+        for (const TransferOutcome& r : transfer_files(items, moving)) {
+            QVERIFY(r.has_value());
+            QString cause;
+            succeeded(*r, &cause);
+            causes << cause;
+        }
+        const QString taken = moving ? "a different file already exists at '" + items[2].to + "'; both were kept"
+                                     : "a file already exists at '" + items[2].to + "'";
+        QCOMPARE(causes, (QStringList{QString(), "FileNotFound(2, 'No such file or directory')", taken, QString()}));
+        for (const int i : {0, 3}) {
+            QCOMPARE(testenv::read_file(items[size_t(i)].to), content(i));
+            QCOMPARE(QFileInfo::exists(items[size_t(i)].from), !moving);
+        }
+        QCOMPARE(testenv::read_file(items[2].from), content(2));
+        QCOMPARE(testenv::read_file(items[2].to), QByteArray("old"));
+        QCOMPARE(testenv::entry_names(_shm->path()), (QStringList{"f0.jpg", "f2.jpg", "f3.jpg"}));
     }
 
     void move_from_a_source_that_cannot_be_removed_data() {
